`linarc` takes the two radius vectors in the metric at X, so the one to X2 need not have the same length as the one to X. When the lengths differ, the tangents it searches along are not perpendicular to the radii. Radial force then leaks into the tangential components, and `Phi`, the new point and the interpolated forces come out wrong. A purely radial force can even send the point far round the circle. The search should depend only on the directions of the two radius vectors. Results for radii of equal length should stay the same apart from rounding.

`linarc` forms `p` and `p2` by applying `W.GMH` to the displacements of X and X2 from the pivot, then takes the angle `th` between them. The tangents are `t1 = (p2 - ga * p) / si` at the first point and `t2 = (ga * p2 - p) / si` at the second. Those formulas are the usual ones for two vectors of equal length, and nothing in the present lines makes the lengths equal. `angvec` divides the lengths out, so `th` itself is right, but the tangents use the raw vectors.

The lengths can differ in practice because `W` is the metric at X, while X2 is an earlier point. The metric probably changes from structure to structure, so a point that lay on the sphere under its own metric is generally a little off it under this one. The scale factors `kt1`, `kt2`, `kp` and `kp2` do not help. They correct the length of each vector after the tangents are built, and a tangent with a wrong direction keeps that direction after scaling.

The size of the effect shows in a plane with an identity metric and `S` equal to 2. Let `p` be (1, 0) and let `p2` have length 1.2 at 60 degrees, so it is about (0.6, 1.039). Let both forces be unit vectors along their own radius. There is no tangential force at either point, so the search should not turn. At present `t1` is about (0.115, 1.2), which leans towards `p`, and `tau1` comes out near 0.096. In the same way `tau2` is near 0.115. Their difference is well above the 1.0e-5 threshold, so `phi` is about -5.3 radians, most of a full circle.

If `p2` is first taken to length 1, it becomes about (0.5, 0.866). Then `t1` is (0, 1) and `t2` is about (-0.866, 0.5). Both tangential components vanish to rounding, the threshold test gives `phi` equal to 0, and the point stays in the direction of `p`. As a control, take `p2` of length 1 from the start, with `tau1` 0.2 and `tau2` -0.1. Both the present and the new arithmetic give `phi` of about 0.698, two thirds of the angle of 1.047.

The remedy is to take `p` and `p2` to the sphere of radius S/2 before the tangents are formed. I could instead multiply `p2` by the ratio of the lengths inside the tangent formulas, but then every later expression would still carry its own factor, and the next reader would have to check which vectors are scaled. A small helper built on `kappa` that scales a vector in place lets `p`, `p2`, `t1`, `t2`, `v` and `w` all have length S/2 from the moment they are used. The separate factors then drop out of the components, the remainders and the interpolated force.

I still scale the tangents after the division by `si`. In exact arithmetic they already have the right length, but `si` may be as small as 1.0e-5, which magnifies rounding. The same caution applies to `v` and `w`. The probes keep their length S/2, so `tau1`, `tau2` and the 1.0e-5 threshold on their difference keep their meaning.

The scaling has to come after the parallel check. `kappa` returns 0 when `S` is 0, so scaling first would make `th` 0 and turn that input into the early return. Computing `th` from the unscaled vectors avoids this and leaves `Theta` unchanged for every input. A zero radius vector gives an angle of 0 and still returns before any scaling.

A test should pin the radial case above, expecting `Phi` near 0 and the new point at the pivot plus (1, 0). A second one should stretch X2 along its radius while keeping `F2`, and expect the same `Phi`, `X` and `F` to a tight tolerance. A pair of equal radii is worth keeping beside them, because its results should move only by rounding.

@@ -21,6 +21,12 @@
 real8 kappa(long n, const real8* y, real8 S) {
   const real8 l = norm(n, y);
   return l > 0.0 ? 0.5 * S / l : 0.0;
+}
+
+// Takes y to the sphere of radius S/2, its direction kept (a zero y stays).
+void tosph(long n, Vec& y, real8 S) {
+  const real8 k = kappa(n, y.data(), S);
+  for (real8& v : y) v *= k;
 }
 
 void rmsmax(long n, const Vec& dx, real8& Rms, real8& Max) {
@@ -197,25 +203,31 @@
     d[i] = X[i] - Pivot[i];
     d2[i] = X2[i] - Pivot[i];
   }
-  const Vec p = mv(n, W.GMH, d.data()), p2 = mv(n, W.GMH, d2.data());
+  Vec p = mv(n, W.GMH, d.data()), p2 = mv(n, W.GMH, d2.data());
   const real8 th = angvec(n, p.data(), p2.data()), ga = std::cos(th), si = std::sin(th);
   r.Theta = th;
   // Parallel radius vectors: no plane to search in; the forces stay.
   if (std::fabs(si) < 1.0e-5) return r;
+  // In the metric at X the two radius vectors need not be of one length:
+  // both are taken to the sphere, or the tangents below would not be
+  // perpendicular to them and would pick up radial force.
+  tosph(n, p, S);
+  tosph(n, p2, S);
   Vec t1(n), t2(n);
   for (long i = 0; i < n; ++i) {
     t1[i] = (p2[i] - ga * p[i]) / si;
     t2[i] = (ga * p2[i] - p[i]) / si;
   }
-  const real8 kt1 = kappa(n, t1.data(), S), kt2 = kappa(n, t2.data(), S), kp = kappa(n, p.data(), S),
-              kp2 = kappa(n, p2.data(), S);
+  // The division by a small si leaves rounding in their lengths.
+  tosph(n, t1, S);
+  tosph(n, t2, S);
   // Components along probes of length S/2, and the remainders.
-  const real8 tau1 = dot(n, t1.data(), f1.data()) * kt1, rho1 = dot(n, f1.data(), p.data()) * kp;
-  const real8 tau2 = dot(n, t2.data(), f2.data()) * kt2, rho2 = dot(n, f2.data(), p2.data()) * kp2;
+  const real8 tau1 = dot(n, t1.data(), f1.data()), rho1 = dot(n, f1.data(), p.data());
+  const real8 tau2 = dot(n, t2.data(), f2.data()), rho2 = dot(n, f2.data(), p2.data());
   Vec r1(n), r2(n);
   for (long i = 0; i < n; ++i) {
-    r1[i] = f1[i] - rho1 * kp * p[i] - tau1 * kt1 * t1[i];
-    r2[i] = f2[i] - rho2 * kp2 * p2[i] - tau2 * kt2 * t2[i];
+    r1[i] = f1[i] - rho1 * p[i] - tau1 * t1[i];
+    r2[i] = f2[i] - rho2 * p2[i] - tau2 * t2[i];
   }
   const real8 phi = std::fabs(tau2 - tau1) > 1.0e-5 && std::fabs(th) > 1.0e-4 ? -th * tau1 / (tau2 - tau1) : 0.0;
   r.Phi = phi;
@@ -225,12 +237,11 @@
     v[i] = cp * p[i] + sp * t1[i];
     w[i] = cp * t1[i] - sp * p[i];
   }
-  const real8 kv = kappa(n, v.data(), S), kw = kappa(n, w.data(), S);
+  tosph(n, v, S);
+  tosph(n, w, S);
   for (long i = 0; i < n; ++i)
-    f[i] = (rho1 + (rho2 - rho1) * fr) * kv * v[i] + (tau1 + (tau2 - tau1) * fr) * kw * w[i] + r1[i] +
-           (r2[i] - r1[i]) * fr;
+    f[i] = (rho1 + (rho2 - rho1) * fr) * v[i] + (tau1 + (tau2 - tau1) * fr) * w[i] + r1[i] + (r2[i] - r1[i]) * fr;
   r.F = mv(n, W.GMH, f.data());
-  for (real8& x : v) x *= kv;
   const Vec disp = mv(n, W.GH, v.data());
   for (long i = 0; i < n; ++i) {
     r.X[i] = disp[i] + Pivot[i];
